When an LM component gives default prompt builders to invokers that have none, two things can go wrong. A fallback object that also serves another slot keeps the first slot's templates, so a call can be answered from the wrong prompt without any error. Such fallbacks should be refused at construction when the slots' default templates differ, with a message naming the slots. Also, when construction is refused because of another invoker's own prompt builder, or because a slot has no default templates, the caller's invokers must not be left carrying builders from that failed attempt.

The constructor resolves the main invokers and the fallbacks, then calls `_validate_invoker` on each of them, mains first. That function does two jobs at once: it builds the slot's default prompt builder into an invoker that has none, and it checks that the builder covers the slot's `prompt_vars`. The builder is stored in the caller's invoker object itself, and both problems come from that side effect.

The first problem is sharing. `_resolve_lm_invokers` already refuses one builder-less object under two slots, and its comment gives the reason: the second slot would find a builder present and silently use the first slot's templates. The same reasoning applies to fallbacks, but `_resolve_fallback_lms` has no such check. It refuses unknown slots and null entries and nothing more.

A natural configuration runs into this. Take slots `map` and `reduce`, both with `prompt_vars` of `{q}`, with default user templates "Summarize {q}" and "Combine {q}". The caller passes invoker A for `map` and B for `reduce`, and lets each back up the other: `map` falls back to B and `reduce` to A. Neither has a builder.

With the present code A receives the "Summarize {q}" builder and B the "Combine {q}" builder while the mains are validated. When B is then validated as the fallback of `map`, `has_prompt_builder` is true and the key `q` is present, so it passes. If A later fails in `map` with an error that permits a fallback, B answers with the "Combine {q}" prompt. Nothing tells the caller that the wrong prompt was used.

If the two slots have different variables, the outcome is louder but still misleading. Validation may then report that the invoker's prompt builder lacks variables, although the caller never supplied a builder and the one complained about came from another slot.

The second problem is what a refused construction leaves behind. Suppose a single-slot component requires `context` and `query` and has default templates using both. The main invoker M has no builder, and the fallback F brings one whose keys are only `query`. Today M is given the default builder first, and then F is refused with "prompt builder missing prompt vars: ['context']". No component exists, yet M now carries a builder. If the caller hands M to a component of another class, that leftover counts as M's own builder and the new class's templates are ignored.

Both problems have the same remedy: look at every use of every invoker while the objects are still as the caller gave them, and attach builders only afterwards. I therefore collect the uses into one list, mains first and then fallbacks, each with its invoker, slot name and slot spec. The constructor makes a read-only pass over that list, then the sharing check, and finally calls `_validate_invoker` for each use in the same order as now.

The read-only pass asks what can be answered without building anything. An invoker with a builder must cover the slot's variables, and an invoker without one needs a slot with at least one default template. In the second example this pass reaches F, throws the same message about `context`, and leaves M's `prompt_builder` null. In the first example the pass succeeds, and the sharing check then finds that B is already used by `reduce` when it meets B under `map`. It throws an error naming the model and the slots `['map', 'reduce']`.

I compare default templates instead of refusing every shared fallback. Two slots with identical templates lose nothing by sharing an object, because the builder made for one is right for the other, and callers doing that today get a correct component. The same object listed twice within one slot, for example a main invoker that is also its own fallback, is harmless for the same reason. The existing rule for main invokers is stricter, since it refuses sharing regardless of templates, and I leave its behaviour and text alone.

Giving the second slot its own `copy()` of the invoker is the obvious alternative. I decide against it because invoker classes that do not implement `_clone` fail on `copy()`, and because a copy is a settings snapshot: a caller who later changes the tools on the original would find one slot following and the other not. Refusing also matches what the component already does for mains, and the caller can easily pass a second instance or one with its own builder.

The last pass still has to go through `_validate_invoker` for every use, not only for those that lack a builder. When two slots have the same templates but different `prompt_vars`, the shared invoker gets its builder at the first use, and the second slot's variables can only be checked against it after that. `_validate_invoker` also keeps its contract for subclasses, since it is protected: it still attaches the default and then checks the variables. Its parts become helpers that the read-only pass shares, so the texts cannot drift apart.

One failure can still come after attaching. If a slot's own default templates omit a variable that the slot declares, this shows only once the builder exists, because its key set comes from building it. That is a defect of the component class, not of the caller's invokers, and scanning the templates by hand would duplicate the prompt builder's parsing. I leave it as it is and say so in the constructor's comment.

The order of errors shifts slightly when several things are wrong at once: a fallback's own deficient builder is now reported before a defect in the default templates of an earlier slot. A builder-less object whose second slot has no templates at all is now told that it requires a prompt builder, where today it silently borrows the first slot's. Since I am reworking the resolution anyway, the unknown-slot and missing-invoker refusals, which both resolve functions spell out separately, move into two helpers that produce the same texts.

Tests should pin the crossed fallbacks, expecting the refusal, both slot names in the text, and null builders on A and B afterwards. They should also construct successfully when the two slots have equal templates, when the shared fallback brings its own builder, and when one object is both main and fallback of one slot. For the second problem, M must have no builder after F is refused, and the same M must then pick up the templates of another class. Any existing test that shares a builder-less fallback between slots with different templates would need checking, as it would now meet the refusal.

@@ -1,7 +1,8 @@
 /*
  * Base for components that send prompts to LMs through one or more named slots, each with a main
  * invoker and optional fallbacks. The constructor settles the slot specs, matches invokers and
- * fallbacks to them, and gives an invoker without a prompt builder the default one of its slot.
+ * fallbacks to them, checks them while they are still as the caller gave them, and only then gives
+ * an invoker without a prompt builder the default one of its slot.
  * After that each slot has a non-null invoker and a fallback list, which the later lookups rely on
  * without checking. A call tries the slot's invokers in order until one answers or an error
  * forbids going on.
@@ -33,6 +34,26 @@
 std::string list_notation(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return pyrepr::text_list_repr(names);
+}
+
+// Refuses entries filed under names that are not slots of the component. The subject opens the
+// message and says what kind of entries they are.
+template <class T>
+void refuse_unknown_slots(const SlotEntries<T>& entries, const std::set<std::string>& valid_slots,
+                          std::string_view subject) {
+  std::vector<std::string> unknown;
+  for (const auto& [slot, value] : entries)
+    if (!valid_slots.contains(slot)) unknown.push_back(slot);
+  if (!unknown.empty())
+    throw ZavodizodValueError(std::string(subject) + " contains unknown slots: " + list_notation(std::move(unknown)) +
+                              ". Use only valid slot names and retry.");
+}
+
+// Refuses the given slots for lacking an invoker; passes when there are none.
+void refuse_missing_invokers(std::vector<std::string> slots) {
+  if (!slots.empty())
+    throw ZavodizodValueError("Missing LM invoker for required slots: " + list_notation(std::move(slots)) +
+                              ". Provide an invoker for each required slot and retry.");
 }
 
 std::string model_log_text(const lm_invoker::BaseLMInvoker& invoker) {
@@ -66,6 +87,40 @@
 
 bool has_prompt_builder(lm_invoker::BaseLMInvoker& invoker) { return invoker.prompt().prompt_builder != nullptr; }
 
+// One template is enough to build a default prompt builder.
+bool has_default_templates(const LMComponentSlot& spec) {
+  return !spec.default_system_template.empty() || !spec.default_user_template.empty();
+}
+
+// True if a default prompt builder made for one slot is also the right one for the other.
+bool same_default_templates(const LMComponentSlot& a, const LMComponentSlot& b) {
+  return a.default_system_template == b.default_system_template && a.default_user_template == b.default_user_template;
+}
+
+// Checks the variables of the slot against the invoker's prompt builder, which must be present.
+void require_prompt_vars(lm_invoker::BaseLMInvoker& invoker, const LMComponentSlot& spec) {
+  const auto& keys = invoker.prompt().prompt_builder->prompt_key_set;
+  std::vector<std::string> missing;
+  // Extra keys in the builder are fine. With prompt_vars {query}, keys {query, lang} pass, while
+  // keys {lang} fail and report query.
+  for (const auto& var : spec.prompt_vars)
+    if (!keys.contains(var)) missing.push_back(var);
+  if (!missing.empty())
+    throw ZavodizodValueError(model_log_text(invoker) + " prompt builder missing prompt vars: " +
+                              list_notation(std::move(missing)) +
+                              ". Add the missing variables to the prompt builder and retry.");
+}
+
+// Everything about an invoker's prompt that can be checked without changing the invoker: its own
+// builder covers the slot's variables, or the slot has a template to build a default one from.
+void check_prompt_source(lm_invoker::BaseLMInvoker& invoker, const LMComponentSlot& spec) {
+  if (has_prompt_builder(invoker))
+    require_prompt_vars(invoker, spec);
+  else if (!has_default_templates(spec))
+    throw ZavodizodValueError(model_log_text(invoker) +
+                              " requires a prompt builder. Provide a prompt builder and retry.");
+}
+
 // An options record with every setting at its default counts as the empty map.
 bool is_empty(const lm_invoker::operations::PromptBuilderKwargs& kwargs) {
   // The pointer is null when the setting holds something other than the environment type, such as
@@ -74,6 +129,47 @@
   return (!kwargs.key_defaults || kwargs.key_defaults->empty()) &&
          std::holds_alternative<std::monostate>(kwargs.history_formatter) && !kwargs.use_jinja.has_value() &&
          env != nullptr && *env == schema::JinjaEnvType::RESTRICTED;
+}
+
+// One use of an invoker by a component, as the main invoker or as a fallback of the slot. It refers
+// to the component's entries and is valid only while those are not changed.
+struct InvokerUse {
+  lm_invoker::BaseLMInvoker& invoker;
+  const std::string& slot;
+  const LMComponentSlot& spec;
+};
+
+// All main invokers come first, then the fallbacks slot by slot. The entries must be resolved: every
+// name has a spec and no invoker is null.
+std::vector<InvokerUse> list_uses(const SlotEntries<LMInvokerPtr>& lm_invokers,
+                                  const SlotEntries<std::vector<LMInvokerPtr>>& fallback_lms,
+                                  const SlotEntries<LMComponentSlot>& specs) {
+  std::vector<InvokerUse> uses;
+  for (const auto& [slot, invoker] : lm_invokers) uses.push_back({*invoker, slot, *find_slot(specs, slot)});
+  for (const auto& [slot, fallbacks] : fallback_lms)
+    for (const auto& fallback : fallbacks) uses.push_back({*fallback, slot, *find_slot(specs, slot)});
+  return uses;
+}
+
+// Refuses an invoker object without a prompt builder that serves slots with different default
+// templates. It can hold just one builder, so all but its first slot would use foreign templates.
+// Slots with equal templates may share it, and so may several places of one slot.
+void refuse_mixed_defaults(const std::vector<InvokerUse>& uses) {
+  // The first use of each object. Comparing with that one is enough, as the later uses accepted
+  // before have the same templates.
+  std::vector<const InvokerUse*> first_uses;
+  for (const InvokerUse& use : uses) {
+    if (has_prompt_builder(use.invoker)) continue;
+    const auto first = std::find_if(first_uses.begin(), first_uses.end(),
+                                    [&use](const InvokerUse* other) { return &other->invoker == &use.invoker; });
+    if (first == first_uses.end())
+      first_uses.push_back(&use);
+    else if (!same_default_templates((*first)->spec, use.spec))
+      throw ZavodizodValueError(model_log_text(use.invoker) + " is used without a prompt builder by slots " +
+                                list_notation({(*first)->slot, use.slot}) +
+                                ", whose default templates differ. Pass a separate invoker instance per slot or one "
+                                "with its own prompt builder and retry.");
+  }
 }
 
 }  // namespace
@@ -116,9 +212,15 @@
   fallback_lms_slot_ = _resolve_fallback_lms(std::move(fallback_lms));
   // Fallbacks are validated like main invokers, so they get default prompt builders too and a
   // missing variable shows up at construction, not during a fallback.
-  for (const auto& [slot, invoker] : lm_invokers_slot_) _validate_invoker(*invoker, slot);
-  for (const auto& [slot, fallbacks] : fallback_lms_slot_)
-    for (const auto& invoker : fallbacks) _validate_invoker(*invoker, slot);
+  const std::vector<InvokerUse> uses = list_uses(lm_invokers_slot_, fallback_lms_slot_, *slot_specs_);
+  // The invokers belong to the caller, who may use them again after a refusal. So all that can be
+  // checked without changing them is checked for every use before the first builder is attached.
+  for (const InvokerUse& use : uses) check_prompt_source(use.invoker, use.spec);
+  refuse_mixed_defaults(uses);
+  // What can still fail here is a slot whose own default templates lack one of its variables, which
+  // shows only once the builder exists. Uses that had a builder before are included, because an
+  // object shared by slots with equal templates has to cover the variables of each of them.
+  for (const InvokerUse& use : uses) _validate_invoker(use.invoker, use.slot);
 }
 
 SlotEntries<LMComponentSlot> LMComponent::_resolve_slot_specs() const {
@@ -138,12 +240,7 @@
           ? SlotEntries<LMInvokerPtr>{{std::string(DEFAULT_SLOT), std::get<LMInvokerPtr>(std::move(lm_invoker))}}
           : deduplicated(std::get<SlotEntries<LMInvokerPtr>>(std::move(lm_invoker)));
 
-  std::vector<std::string> unknown;
-  for (const auto& [slot, invoker] : invokers)
-    if (!valid_slots_.contains(slot)) unknown.push_back(slot);
-  if (!unknown.empty())
-    throw ZavodizodValueError("LM invoker contains unknown slots: " + list_notation(unknown) +
-                              ". Use only valid slot names and retry.");
+  refuse_unknown_slots(invokers, valid_slots_, "LM invoker");
 
   // A slot given a null invoker has none.
   std::vector<std::string> missing;
@@ -153,13 +250,13 @@
     const LMInvokerPtr* invoker = find_slot(invokers, slot);
     if (invoker == nullptr || *invoker == nullptr) missing.push_back(slot);
   }
-  if (!missing.empty())
-    throw ZavodizodValueError("Missing LM invoker for required slots: " + list_notation(missing) +
-                              ". Provide an invoker for each required slot and retry.");
+  refuse_missing_invokers(std::move(missing));
 
   // Validation attaches the first slot's default builder to the invoker object itself. A second
   // slot sharing that object would find a builder present and silently use the first slot's
-  // templates. Invokers that bring their own builder may be shared.
+  // templates. Invokers that bring their own builder may be shared. Main invokers are refused here
+  // even if the slots' templates are equal; the constructor checks objects shared with fallbacks
+  // once those are resolved, and there only different templates count.
   std::vector<const lm_invoker::BaseLMInvoker*> without_builder;
   for (const auto& [slot, invoker] : invokers) {
     if (has_prompt_builder(*invoker)) continue;
@@ -181,20 +278,13 @@
   else if (auto* map = std::get_if<SlotEntries<std::vector<LMInvokerPtr>>>(&fallback_lms))
     fallbacks = deduplicated(std::move(*map));
 
-  std::vector<std::string> unknown;
-  for (const auto& [slot, list] : fallbacks)
-    if (!valid_slots_.contains(slot)) unknown.push_back(slot);
-  if (!unknown.empty())
-    throw ZavodizodValueError("Fallback invoker contains unknown slots: " + list_notation(unknown) +
-                              ". Use only valid slot names and retry.");
+  refuse_unknown_slots(fallbacks, valid_slots_, "Fallback invoker");
 
   // A null fallback leaves its slot without an invoker.
   std::vector<std::string> with_null;
   for (const auto& [slot, list] : fallbacks)
     if (std::find(list.begin(), list.end(), nullptr) != list.end()) with_null.push_back(slot);
-  if (!with_null.empty())
-    throw ZavodizodValueError("Missing LM invoker for required slots: " + list_notation(with_null) +
-                              ". Provide an invoker for each required slot and retry.");
+  refuse_missing_invokers(std::move(with_null));
 
   // Slots without fallbacks get an empty list, so that _invoke_lm and fallback_lms can dereference
   // the lookup.
@@ -209,23 +299,13 @@
 void LMComponent::_validate_invoker(lm_invoker::BaseLMInvoker& invoker, std::string_view slot) const {
   const LMComponentSlot* spec = find_slot(*slot_specs_, slot);
   if (spec == nullptr) _raise_unknown_slot(pyrepr::quote(slot));
-  const std::string model = model_log_text(invoker);
-  if (!has_prompt_builder(invoker)) {
-    if (spec->default_system_template.empty() && spec->default_user_template.empty())
-      throw ZavodizodValueError(model + " requires a prompt builder. Provide a prompt builder and retry.");
-    invoker.prompt().build(nullptr, {.system_template = spec->default_system_template,
-                                     .user_template = spec->default_user_template,
-                                     .prompt_builder_kwargs = std::nullopt});
-  }
-  const auto& keys = invoker.prompt().prompt_builder->prompt_key_set;
-  std::vector<std::string> missing;
-  // Extra keys in the builder are fine. With prompt_vars {query}, keys {query, lang} pass, while
-  // keys {lang} fail and report query.
-  for (const auto& var : spec->prompt_vars)
-    if (!keys.contains(var)) missing.push_back(var);
-  if (!missing.empty())
-    throw ZavodizodValueError(model + " prompt builder missing prompt vars: " + list_notation(missing) +
-                              ". Add the missing variables to the prompt builder and retry.");
+  check_prompt_source(invoker, *spec);
+  // The variables of a builder that was already there have just been checked.
+  if (has_prompt_builder(invoker)) return;
+  invoker.prompt().build(nullptr, {.system_template = spec->default_system_template,
+                                   .user_template = spec->default_user_template,
+                                   .prompt_builder_kwargs = std::nullopt});
+  require_prompt_vars(invoker, *spec);
 }
 
 void LMComponent::_raise_unknown_slot(const std::string& slot_repr) const {
